The text-mode checks in the editor geometry tests sample too little. Hits inside a wrapped row are tried on its first character only, and no text row is hit-tested with the view scrolled down. Several hit checks also never look at whether the hit succeeded. Column selections are walked backwards for two steps without comparing lengths, and in hex mode not at all. Cover text rows character by character from address to pixel and back, including tabs, wrap boundaries and a scrolled top, and walk column selections fully in both directions. A mistake there misplaces the caret or the selection. Keep what is checked today.

The text checks here work from isolated points. For the document "aaaa bbbb cccc\na\tb\n" the test hits the far right of two rows, then x positions a + 8 + 3 and a + 8 + 5 on the first row. That covers both halves of character 0 and the two row ends. Nothing hits a character in the middle of a row, the first character of the continuation row, or the tab row through HitTest.

The wrap test has the same limit. It asks GetAddressPoint for address 26 only, and it tries the preferRowEnd argument only at address 10. Its document has a second place where two wrap rows of line 0 meet, at address 20, and that one goes untested. An error that accumulates from one wrap row to the next would probably first show there.

A second weakness is that the old right-of-row and half-character checks compare address and affinity but not ok. The built-in font loop does the same with address and digit. HitTest reports success separately from its outputs, so a version that fills in the right address and still returns false would pass these checks, although a caller would then treat the click as a miss.

I want one description of a text row that every check derives from. A row has a line, a wrap row, a start address, the x of each character's left edge with the row's end as the last entry, and whether it continues on the next row. From that, one helper can ask for each character's position, check which line and wrap row its address belongs to, and hit both sides of its middle. Copying more single-point checks into each test would also work, but each copy would choose its own points and leave its own holes.

Explicit edges are better than a character width because of the tab. In "a\tb" the tab runs from content x 16 to 40, so the edges are 8, 16, 40, 48. A helper that multiplied a column by 8 could not describe that row. For rows of plain characters a small function produces the even edges, starting from the margin at 8.

With these edges, the tab at address 16 has its middle at content x 28. The present lines test the tab only through TextXToAddress and GetTextPositionX. The new ones hit the screen at addressAreaWidth + 27 and expect 16, then at addressAreaWidth + 29 and expect 17. For character 0 the middle is 12, so the two hits land on 11 and 13, exactly the 8 + 3 and 8 + 5 of the present checks. Those points therefore stay covered.

Wrap boundaries need care, because address 10 is both the end of wrap row 0 and the start of wrap row 1. GetTextPositionX takes the wrap row, so it can be asked about either. GetAddressPoint takes an address, a digit and an area, and nothing to say which side is meant. I leave it out for the first character of a continuation row rather than pin a choice that its signature does not promise, and I check it for the other characters.

The affinity deserves the same caution. A hit to the right of a wrapped row's end is expected to give 1, and to the right of a line's end 0, as the present checks already say. For a hit on the left half of a character I only require that the affinity is not 1. That is enough to separate a click on the start of wrap row 1 from a click past the end of wrap row 0, since both give address 10.

Scrolling is the other missing dimension for text. I use alternating lines of 5 and 20 bytes, so two lines take 25 bytes and line 10 starts at 125. Line 11 starts at 130 and breaks at 140. I put the top row at line 10, then at line 11, and finally at the second wrap row of line 11. The last case matters most, because the screen then starts in the middle of a line and the visible row no longer matches the start of any line. With forty lines there is plenty of text below, so the end of the document should not limit the scroll.

The column selection walk is written out by hand in two loops, with step values 10 and 12 going forwards. Backwards, the present lines take step 11 and one step 13, see positions 15 and 11, and stop there without looking at the lengths. NextColumnSelectionRow is documented to return false past either end, so a complete backward walk should finish by itself just as the forward one does.

I collect a walk into a list in one helper that takes the direction. The text selection then gives {2, 3}, {11, 2}, {15, 0} forwards and the same three rows in reverse order backwards, which includes the row at 2 that is never reached today. In hex mode the backward walk should give {34, 4} and then {18, 4}. I also shorten the hex selection to 4 bytes, so that the first and last row are the same and both directions must return {18, 4} alone.

The long-line check has a comment that is simply wrong. It says x 600 lies 74.5 characters into the text, but (600 - 8) / 8 is exactly 74, so 600 is the left edge of character 74. I correct the comment and use the fact: GetTextPositionX for address 74 must return 600, x 603 still belongs to 74, and x 605 goes to 75. These calls have to come after the 512-byte limit is checked, because any reads they make would otherwise be counted against the single hit being measured.

The built-in font loop only needs its missing checks. I require that the hit succeeded and that it reports area 0, since the points come from GetAddressPoint with rightArea false. The aim and the two formats remain as they are.

The expectations should rest on literal edges and addresses, not on values read back from the view, otherwise a shared mistake in both directions would cancel out. Only addressAreaWidth, the row height and the widget width come from the view, because they place the content on screen. A trace with the row and address makes a failure inside the helper easy to locate.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace edittest;
 
@@ -27,6 +29,90 @@
     Hit h;
     h.ok = v.HitTest(x, y, &h.address, &h.digit, &h.area, &h.affinity);
     return h;
+}
+
+// A text row as the view should lay it out. edges holds the content x of each character's left
+// edge and, last, that of the row's end. wrapped tells that the line goes on in the next row.
+struct TextRow
+{
+    Rint64 line;
+    int wrapRow;
+    Rint64 start;
+    std::vector<int> edges;
+    bool wrapped;
+};
+
+// The edges of count characters of 8 pixels each, from the margin at 8.
+std::vector<int> EvenEdges(int count)
+{
+    std::vector<int> edges;
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(8 + 8 * i);
+    return edges;
+}
+
+// Takes every character of the rows, the first of which is the view's top row, from its address
+// to its pixels and back. The view must not be scrolled sideways.
+void ExpectTextRowsRoundTrip(REditOrvo &v, const std::vector<TextRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow &row = rows[i];
+        const int top = int(i) * v.rowHeight;
+        const int middle = top + v.rowHeight / 2;
+        const size_t count = row.edges.size() - 1;
+        for (size_t k = 0; k < count; ++k) {
+            const Rint64 address = row.start + Rint64(k);
+            SCOPED_TRACE(testing::Message() << "row " << i << " address " << address);
+            double x = 0;
+            ASSERT_TRUE(v.GetTextPositionX(address, row.line, row.wrapRow, &x));
+            EXPECT_EQ(x, row.edges[k]);
+            Rint64 line = -1, column = -1;
+            int wrapRow = -1;
+            ASSERT_TRUE(v.GetLineColumnOfAddress(address, false, &line, &wrapRow, &column));
+            EXPECT_EQ(line, row.line);
+            EXPECT_EQ(wrapRow, row.wrapRow);
+            // The start of a later wrap row is also the end of the row before, and
+            // GetAddressPoint cannot be told which of the two is meant.
+            if (k > 0 || row.wrapRow == 0) {
+                int y = 0;
+                ASSERT_TRUE(v.GetAddressPoint(address, 0, false, &x, &y));
+                EXPECT_EQ(x, v.addressAreaWidth + row.edges[k]);
+                EXPECT_EQ(y, top);
+            }
+            // Left of a character's middle gives it, right of it the next one.
+            const int centre = v.addressAreaWidth + (row.edges[k] + row.edges[k + 1]) / 2;
+            const Hit left = HitAt(v, centre - 1, middle);
+            ASSERT_TRUE(left.ok);
+            EXPECT_EQ(left.address, address);
+            // Affinity 1 is kept for the end of a wrapped row.
+            EXPECT_NE(left.affinity, 1);
+            const Hit right = HitAt(v, centre + 1, middle);
+            ASSERT_TRUE(right.ok);
+            EXPECT_EQ(right.address, address + 1);
+        }
+        // Right of the row's end: the row end, with the affinity where the line goes on.
+        SCOPED_TRACE(testing::Message() << "end of row " << i);
+        const Hit end = HitAt(v, v.width() - 1, middle);
+        ASSERT_TRUE(end.ok);
+        EXPECT_EQ(end.address, row.start + Rint64(count));
+        EXPECT_EQ(end.affinity, row.wrapped ? 1 : 0);
+    }
+}
+
+// Position and length of each row of a column selection.
+using ColumnRowList = std::vector<std::pair<Rint64, Rint64>>;
+
+// Walks a column selection to its end, from the first row down or from the last row up.
+ColumnRowList ColumnRows(REditOrvo &v, bool forwards, double left = -1, double width = -1)
+{
+    ColumnRowList rows;
+    REditColumnIterator it;
+    Rint64 pos = 0, length = 0;
+    const int next = forwards ? 12 : 13;
+    for (bool ok = v.NextColumnSelectionRow(forwards ? 10 : 11, &it, &pos, &length, left, width);
+         ok; ok = v.NextColumnSelectionRow(next, &it, &pos, &length, left, width))
+        rows.emplace_back(pos, length);
+    return rows;
 }
 
 } // namespace
@@ -121,18 +207,10 @@
 {
     TextView t("aaaa bbbb cccc\na\tb\n", true);
     REditOrvo &v = *t.view;
-    const int a = v.addressAreaWidth;
-    // Right of the wrapped row's end: the row end, with the affinity.
-    Hit wrapped = HitAt(v, v.width() - 1, 5);
-    EXPECT_EQ(wrapped.address, 10);
-    EXPECT_EQ(wrapped.affinity, 1);
-    // Right of the line's end: before its line feed.
-    Hit lineEnd = HitAt(v, v.width() - 1, 16 + 5);
-    EXPECT_EQ(lineEnd.address, 14);
-    EXPECT_EQ(lineEnd.affinity, 0);
-    // Left of a character's middle gives it, right of it the next one.
-    EXPECT_EQ(HitAt(v, a + 8 + 3, 5).address, 0);
-    EXPECT_EQ(HitAt(v, a + 8 + 5, 5).address, 1);
+    // The first line wraps at 10 and ends at 14, before its line feed. The second has a tab.
+    ExpectTextRowsRoundTrip(v, {{0, 0, 0, EvenEdges(10), true},
+                                {0, 1, 10, EvenEdges(4), false},
+                                {1, 0, 15, {8, 16, 40, 48}, false}});
 
     // "a\tb": 'a' 8..16, the tab 16..40 (stops from the margin at 8), 'b'.
     Rint64 address = 0;
@@ -166,15 +244,27 @@
     ASSERT_TRUE(v.GetAddressPoint(26, 0, false, &x, &y)); // 'y' of line 1
     EXPECT_EQ(y, 3 * v.rowHeight);
     EXPECT_EQ(x, v.addressAreaWidth + 8 + 8);
-    Rint64 line = 0, column = 0;
-    int wrap = 0;
-    // The end of a wrapped row prefers that row over the next one's start.
-    ASSERT_TRUE(v.GetLineColumnOfAddress(10, true, &line, &wrap, &column));
-    EXPECT_EQ(wrap, 0);
-    EXPECT_EQ(column, 10);
-    ASSERT_TRUE(v.GetLineColumnOfAddress(10, false, &line, &wrap, &column));
-    EXPECT_EQ(wrap, 1);
-    EXPECT_EQ(column, 0);
+    // Three wrap rows of line 0, then line 1.
+    ExpectTextRowsRoundTrip(v, {{0, 0, 0, EvenEdges(10), true},
+                                {0, 1, 10, EvenEdges(10), true},
+                                {0, 2, 20, EvenEdges(4), false},
+                                {1, 0, 25, EvenEdges(3), false}});
+    // Addresses 10 and 20 each end one wrap row and start the next.
+    for (int upper : {0, 1}) {
+        const Rint64 address = 10 * (upper + 1);
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        Rint64 line = -1, column = -1;
+        int wrap = -1;
+        // The end of a wrapped row prefers that row over the next one's start.
+        ASSERT_TRUE(v.GetLineColumnOfAddress(address, true, &line, &wrap, &column));
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(wrap, upper);
+        EXPECT_EQ(column, 10);
+        ASSERT_TRUE(v.GetLineColumnOfAddress(address, false, &line, &wrap, &column));
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(wrap, upper + 1);
+        EXPECT_EQ(column, 0);
+    }
 }
 
 TEST_F(EditGeometryTest, CaretRectangleJustOffScreen)
@@ -211,6 +301,32 @@
     }
 }
 
+TEST_F(EditGeometryTest, TextRowsRoundTripBelowAScrolledTop)
+{
+    // Short and long lines in turn. Two lines take 25 bytes, so line 10 starts at 125.
+    QByteArray text;
+    for (int i = 0; i < 40; ++i)
+        text += i % 2 ? "aaaa bbbb cccc dddd\n" : "line\n";
+    TextView t(text, true);
+    REditOrvo &v = *t.view;
+    const std::vector<TextRow> rows = {
+        {10, 0, 125, EvenEdges(4), false},
+        {11, 0, 130, EvenEdges(10), true},
+        {11, 1, 140, EvenEdges(9), false},
+        {12, 0, 150, EvenEdges(4), false},
+        {13, 0, 155, EvenEdges(10), true},
+    };
+    // The top row is a whole line, the start of a wrapped line, then the middle of one.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const TextRow &top = rows[size_t(first)];
+        v.SetTopRow(top.line, top.wrapRow);
+        ASSERT_EQ(v.topLine, top.line);
+        ASSERT_EQ(v.topWrapRow, top.wrapRow);
+        ExpectTextRowsRoundTrip(v, std::vector<TextRow>(rows.begin() + first, rows.end()));
+    }
+}
+
 TEST_F(EditGeometryTest, CaretShapes)
 {
     auto view = MakeView();
@@ -326,13 +442,21 @@
         t.page->requests.clear();
         Rint64 address = 0;
         ASSERT_TRUE(v.TextXToAddress(600, 0, 0, &address));
-        // (600 - 8 + 4) / 8 = 74. x 600 is 74.5 characters into the text, and rounding to the
-        // nearest boundary gives address 74.
+        // (600 - 8) / 8 = 74, so x 600 is the left edge of character 74. The 4 added below is
+        // half a character, which rounds to the nearest boundary.
         EXPECT_EQ(address, (600 - 8 + 4) / 8);
         read = 0;
         for (const HexRequest &r : t.page->requests)
             read += r.width;
         EXPECT_LE(read, 512);
+        // And back to the same x. The character's middle, 604, parts it from the next one.
+        double x = 0;
+        ASSERT_TRUE(v.GetTextPositionX(74, 0, 0, &x));
+        EXPECT_EQ(x, 600);
+        ASSERT_TRUE(v.TextXToAddress(603, 0, 0, &address));
+        EXPECT_EQ(address, 74);
+        ASSERT_TRUE(v.TextXToAddress(605, 0, 0, &address));
+        EXPECT_EQ(address, 75);
     }
 }
 
@@ -369,17 +493,8 @@
     // The rows of a column selection, forwards and backwards.
     v.selectionStart = 2;
     v.selectionLength = 13;
-    REditColumnIterator it;
-    Rint64 pos = 0, length = 0;
-    std::vector<std::pair<Rint64, Rint64>> rows;
-    for (bool ok = v.NextColumnSelectionRow(10, &it, &pos, &length, 24, 24); ok;
-         ok = v.NextColumnSelectionRow(12, &it, &pos, &length, 24, 24))
-        rows.emplace_back(pos, length);
-    EXPECT_EQ(rows, (std::vector<std::pair<Rint64, Rint64>>{{2, 3}, {11, 2}, {15, 0}}));
-    ASSERT_TRUE(v.NextColumnSelectionRow(11, &it, &pos, &length, 24, 24));
-    EXPECT_EQ(pos, 15);
-    ASSERT_TRUE(v.NextColumnSelectionRow(13, &it, &pos, &length, 24, 24));
-    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(ColumnRows(v, true, 24, 24), (ColumnRowList{{2, 3}, {11, 2}, {15, 0}}));
+    EXPECT_EQ(ColumnRows(v, false, 24, 24), (ColumnRowList{{15, 0}, {11, 2}, {2, 3}}));
 
     // Hex mode: the column's bytes on each row.
     auto hex = MakeView();
@@ -391,11 +506,12 @@
     hex->selectionLength = 30;
     hex->columnSelectionStart = 2;
     hex->columnSelectionWidth = 4;
-    rows.clear();
-    for (bool ok = hex->NextColumnSelectionRow(10, &it, &pos, &length); ok;
-         ok = hex->NextColumnSelectionRow(12, &it, &pos, &length))
-        rows.emplace_back(pos, length);
-    EXPECT_EQ(rows, (std::vector<std::pair<Rint64, Rint64>>{{18, 4}, {34, 4}}));
+    EXPECT_EQ(ColumnRows(*hex, true), (ColumnRowList{{18, 4}, {34, 4}}));
+    EXPECT_EQ(ColumnRows(*hex, false), (ColumnRowList{{34, 4}, {18, 4}}));
+    // 18..21 alone: the first row is also the last.
+    hex->selectionLength = 4;
+    EXPECT_EQ(ColumnRows(*hex, true), (ColumnRowList{{18, 4}}));
+    EXPECT_EQ(ColumnRows(*hex, false), (ColumnRowList{{18, 4}}));
 }
 
 TEST_F(EditGeometryTest, RoundTripWithTheBuiltInFont)
@@ -416,6 +532,8 @@
                 int y = 0;
                 ASSERT_TRUE(view->GetAddressPoint(address, digit, false, &x, &y));
                 Hit h = HitAt(*view, int(std::lround(x + view->digitWidth / 2)), y + 2);
+                ASSERT_TRUE(h.ok) << format << " " << address << " " << digit;
+                EXPECT_EQ(h.area, 0) << format << " " << address << " " << digit;
                 EXPECT_EQ(h.address, address) << format << " " << digit;
                 EXPECT_EQ(h.digit, digit) << format << " " << address;
             }
